A large save hands the database's queue back to other threads only after every 256 rows, however long those rows take. With wide rows or a slow disk, one such turn can hold the queue for a long time, and a read that needs the same connection waits for all of it. We want a turn to be bounded by time as well as by row count, so that waiting calls get in sooner when rows are slow. A save must stay one transaction, write its rows in the same order, and report the same changes to observers.

The save loop in writeRows cuts a call into slices of kRowsPerSlice rows, which is 256, and runs each slice in one db->inDatabase block. The comment on the constant says that other threads' reads wait for no more than that. The promise is about a number of rows, though, and a waiting thread cares about time.

The two agree only while rows are cheap. If a row takes 10 microseconds, 256 rows take about 2.6 milliseconds and nobody notices. If a row takes 2 milliseconds, because it carries a large text or the disk is slow, the same slice holds the queue for about 512 milliseconds. Nothing in the loop looks at how long it has been running.

The wait matters most for files that cannot be put in WAL mode, because the storage reads those through the database's own connection. It also touches anything else the application runs on the same OxSimpleDatabase, since every statement there goes through one serial queue.

The simplest remedy is a smaller kRowsPerSlice. That trades one guess for another: 16 rows would still be 32 milliseconds at 2 milliseconds each, while cheap rows would pay for sixteen times as many trips through the queue. A limit on the bytes in a row's values would come closer, but it misses slow disks and indexes, and it needs a size for every kind of Value. Time is the quantity I want to bound, so I measure it directly with std::chrono::steady_clock, which does not jump when the wall clock is set.

I keep 256 as the most rows a turn can write and add kTurnTime, 8 milliseconds, as the second limit. The clock starts inside the block, once the turn has the queue, so time spent waiting for the queue does not count against the turn. It is looked at after each row. A turn can therefore overrun by the row it is writing, and the comment on the constant should say so instead of promising a hard ceiling.

Looking after the row and not before it is also what guarantees progress. A row that takes 50 milliseconds on its own is written, and then the turn ends. If the check came first, a stalled thread could take a turn, find its time gone and write nothing. One clock reading per row should be negligible beside an SQLite statement.

A row must never be split between turns. The path for a table without a unique key runs an UPDATE, asks db.changes() whether it found a row, and then perhaps runs a REPLACE. A statement from another thread in between would spoil that answer. The error code that failure() reads has the same need. Because write() runs to its end before the clock is consulted, both stay inside one turn.

The loop now has to resume in the middle of a slice, so a turn must say how far it got. I move the row loop into Writer as writeTurn(), which returns the number of rows it is done with, counting skipped rows as well as written ones. The list of changes and the aborted flag move with it, because they outlive a single turn, and Writer already lives exactly as long as the call. The private write() then has one caller inside the class.

In writeRows, an inner loop takes turns on the rest of the slice until the span is empty. The span from writeModels points into a vector that the next slices call clears. That is safe, because the next slice is requested only after the inner loop ends, but the vector now has to stay valid across several turns, so a short comment there is worthwhile.

The case that could go badly wrong is a database without a connection. There inDatabase does not run the block and returns a value-initialised result, here 0. A loop that waits only for the span to become empty would spin forever. So a turn that is done with no rows ends the slice, and the outer loop moves on as it does today. An empty slice, made of elements that are no models, also gives 0 and takes one turn, as it does now.

Aborting keeps its meaning. Each turn first checks, as each slice does at present, that an outermost transaction is really open, and a kAborted row stops both loops. The call then returns early and the OxTransaction rolls back as it goes out of scope. The transaction still spans all the turns, so extra turns create no extra commits. Other threads can already run between slices of one call; they only get more chances to do so, and a read on the same connection could already see rows that are not yet committed.

With the 2 millisecond rows, a call of 256 rows takes one turn of about 512 milliseconds today. Under the new loop, a turn ends after at most its fourth row, when at least 8 milliseconds have passed, so the call takes about 64 turns and a waiting thread faces roughly 8 milliseconds plus part of a row. With the 10 microsecond rows, 600 rows make slices of 256, 256 and 88, and each slice finishes within its time, so there are three turns, as before.

Observers should notice nothing. The changes still collect in order of first appearance per class, with the keys in row order, and are posted once after the commit. Handing them over through takeChanges() leaves that single post in place. How quickly a waiting thread actually gets the queue between two turns depends on how SqDatabaseQueue wakes its waiters, which still has to be checked, but the existing slices already rest on the same behaviour.

A test should not assert timings, as those would be flaky. It can save several hundred models with large texts, so that turns probably end early, and check that every row is there, that a key saved twice ends with the later values, and that the observer gets one change with the keys in order. A second test should save to a database whose file does not open and check that the call returns, since that pins down the zero-progress case.

@@ -1,6 +1,7 @@
 // KivStorage: saves into the memory caches and the tables, and deletes.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <span>
 #include <utility>
@@ -16,8 +17,21 @@
 namespace kiv {
 namespace {
 
-// How many rows one turn on the database's queue writes: other threads' reads wait for no more.
+// The most rows that one turn on the database's queue writes.
 constexpr std::size_t kRowsPerSlice = 256;
+
+// How long one turn goes on taking rows. The row being written when the time is up is finished
+// first, so other threads' reads wait for this long and the rest of one row.
+constexpr std::chrono::milliseconds kTurnTime{8};
+
+// The time of one turn, from the moment the turn has the queue (the wait for it does not count).
+class TurnClock {
+ public:
+  bool isUp() const { return std::chrono::steady_clock::now() - start_ >= kTurnTime; }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The key value as rows are addressed by it: its "%@" text.
 Value keyText(const Value& keyValue) { return String(keyValue.description()); }
@@ -34,12 +48,48 @@
 
 }  // namespace
 
-// The rows of one call, written on one connection inside its queue: finds each row's table and
-// statements, writes the row, and tells whether the transaction may go on.
+// The rows of one call, written on one connection inside its queue, in one turn or several: finds
+// each row's table and statements, writes the row, and keeps what the turns have in common: the
+// changes to tell the observers, and whether the transaction may go on.
 class KivStorage::Writer {
  public:
-  Writer(KivStorage& storage, bool replace) : storage_(storage), replace_(replace) {}
-
+  // `observed`: whether the keys of the written rows are collected for the observers.
+  Writer(KivStorage& storage, bool replace, bool observed)
+      : storage_(storage), replace_(replace), observed_(observed) {}
+
+  // One turn on the queue: writes the rows in order until none is left, the transaction may not
+  // go on, or the turn's time is up. Returns how many rows it is done with, written or skipped.
+  // The clock is read after a row, never within one: a row's statements, and the change count
+  // and error code read after them, belong to one turn, and every turn gets on by a row at least
+  // unless the transaction is over.
+  std::size_t writeTurn(SqDatabase& db, std::span<const StoredRow> rows) {
+    const TurnClock turn;
+    std::size_t done = 0;
+    while (done < rows.size()) {
+      const StoredRow& row = rows[done];
+      const RowResult result = write(db, row);
+      if (result == RowResult::kAborted) {
+        abort();
+        break;
+      }
+      if (observed_ && result == RowResult::kWritten) {
+        changeOf(changes_, row.tableClass).savedKeys.push_back(row.keyValue);
+      }
+      ++done;
+      if (turn.isUp()) break;
+    }
+    return done;
+  }
+
+  // Whether the transaction may not go on; abort() says so.
+
+  bool aborted() const noexcept { return aborted_; }
+  void abort() noexcept { aborted_ = true; }
+
+  // The changes of all turns so far, handed over to the caller.
+  std::vector<KivChange> takeChanges() { return std::move(changes_); }
+
+ private:
   RowResult write(SqDatabase& db, const StoredRow& row) {
     const Target& target = targetOf(db, row);
     TableSql& sql = *target.sql;
@@ -54,7 +104,6 @@
     return written ? RowResult::kWritten : failure(db);
   }
 
- private:
   struct Target {
     const ModelClass* tableClass;
     const RowLayout* layout;
@@ -105,6 +154,9 @@
 
   KivStorage& storage_;
   const bool replace_;
+  const bool observed_;
+  bool aborted_ = false;
+  std::vector<KivChange> changes_;  // of the rows written, when observed
   std::vector<Target> targets_;
   std::size_t last_ = 0;
   std::vector<Value> values_;  // the row's values and its key, for the update
@@ -169,6 +221,7 @@
 
 void KivStorage::writeModels(const Array& models, const ModelClass* tableClass, bool replace) {
   flushPendingWrites();
+  // Holds the rows of one slice until the last of its turns is over.
   std::vector<StoredRow> slice;
   writeRows(models.count(), [&](std::size_t first, std::size_t end) {
     slice.clear();
@@ -193,27 +246,28 @@
   const std::lock_guard<std::mutex> writing(writeMutex_);
   // Inside a transaction of the application's, the application commits or rolls back.
   OxTransaction transaction(*db);
-  Writer writer(*this, replace);
-  const bool observed = observers_->any();
-  std::vector<KivChange> changes;
-  bool aborted = false;
-  for (std::size_t first = 0; first < count && !aborted; first += kRowsPerSlice) {
-    const std::span<StoredRow> rows = slices(first, std::min(first + kRowsPerSlice, count));
-    db->inDatabase([&](SqDatabase& connection) {
-      // A transaction that did not begin (a locked or read-only file) writes nothing.
-      aborted = transaction.outermost() && !connection.inTransaction();
-      for (std::size_t i = 0; i < rows.size() && !aborted; ++i) {
-        const RowResult result = writer.write(connection, rows[i]);
-        aborted = result == RowResult::kAborted;
-        if (observed && result == RowResult::kWritten) {
-          changeOf(changes, rows[i].tableClass).savedKeys.push_back(rows[i].keyValue);
+  Writer writer(*this, replace, observers_->any());
+  for (std::size_t first = 0; first < count && !writer.aborted(); first += kRowsPerSlice) {
+    // The rows of the slice still to write: a turn whose time is up leaves the rest to the next
+    // one, and other threads' calls run in between.
+    std::span<const StoredRow> rows = slices(first, std::min(first + kRowsPerSlice, count));
+    std::size_t done = 0;
+    do {
+      done = db->inDatabase([&](SqDatabase& connection) {
+        // A transaction that did not begin (a locked or read-only file) writes nothing.
+        if (transaction.outermost() && !connection.inTransaction()) {
+          writer.abort();
+          return std::size_t{0};
         }
-      }
-    });
-  }
-  if (aborted) return;  // the transaction rolls back as it goes
+        return writer.writeTurn(connection, rows);
+      });
+      rows = rows.subspan(done);
+      // Without a connection no block runs and `done` stays 0: another turn would do no better.
+    } while (done != 0 && !rows.empty() && !writer.aborted());
+  }
+  if (writer.aborted()) return;  // the transaction rolls back as it goes
   if (transaction.commit()) {
-    observers_->post(std::move(changes));
+    observers_->post(writer.takeChanges());
   } else {
     db->inDatabase([&](SqDatabase& connection) { noteFailure(connection); });
   }
